Several FITID tests accept wrong FITIDs. The character check allows letters a hexadecimal FITID never holds, repeated operations are compared without regard to file order, and a mended reference may end in any 16 characters. Other bytes a FITID must not carry go unchecked. Tighten these checks so that each fails on a malformed or misplaced FITID. Also cover suffixes that fit exactly, are cut or collide after the cut, and references just over the limit or holding undecodable bytes. Importers recognise operations by FITID, so a silent change would duplicate them.

These tests guard identifiers that importers store, so a check that accepts a wrong FITID is itself a defect. The clearest example is `isFitidCharacter`. It accepts every letter from A to Z in both cases, while `fitidText` promises 16 upper-case hexadecimal digits, a "-" and a decimal rank. Its loop also looks at one character at a time, so it says nothing about where the dash stands or how many digits come before it.

Suppose the program writes "85944171f73967e8-3", in lower case. Under the present loop every character passes, because "f" and "e" fall in the a to z range. An importer would see a different identifier from the upper-case one it already has. With a check on the whole text, the first character outside "0123456789ABCDEF" is found at index 8, not at index 16 where the dash belongs, so the check fails.

I therefore replace the character predicate with `isFitidText`, which judges the whole string. It requires more than 17 characters, the first non-hexadecimal character at index 16, a "-" there, and only decimal digits after it. Narrowing the letter range inside `isFitidCharacter` would be a smaller step, but it would still accept a dash in the wrong place or a missing rank. The awkward operation, with its quotes, line end and byte 0xFF, stays as the input, and I also require the FITID to end in "-3", the rank it is given.

The repeated operations have a different weakness. The test collects the FITIDs of `cafe`, `other`, `cafe`, `cafe` in a `std::set` and compares that set with the expected one. A set forgets which operation received which FITID. If `repeatRanks` returned 2, 0, 1, 0 for these hashes, the set would hold the same four strings as for the right answer 0, 0, 1, 2, and this comparison would pass although the first and last operations had swapped identifiers.

Comparing vectors settles this: the wrong ranks put `makeFitid(cafe, 2)` first, where `makeFitid(cafe, 0)` is expected. The set comparison also proved that the four FITIDs differ, and I do not want to lose that, so I keep a separate check on the size of a set built from the vector. The present loop also indexes `ranks` up to `hashes.size()`, which would read past the end if too few ranks came back. Checking that the sizes agree and looping over the ranks, with `at` on the hashes, turns that into an ordinary failure.

Since the promise concerns the same operation in different files, I put the numbering in a small lambda and call it for a second file, `other`, `cafe`, `cafe`. There `other` must again have rank 0, and the two `cafe` operations ranks 0 and 1. The expected strings are the ones those operations get in the first file, although their positions differ. A rank that depended on the position in the file would fail here.

For renamed repeats, the loop writes each result into `written[index]` without looking at `index`. An index past the end would be undefined behaviour instead of a clear failure, so an `ASSERT_LT` comes first. `renamedRepeats` is documented as giving the FITIDs to write in place of others, so I also require each one to differ from the FITID it replaces. Otherwise an entry that renames a FITID to itself is hidden, because `written` comes out the same. A limit of `kFitidCharacters` on each replacement states the length rule directly.

The length rule also needs inputs on both sides of the cut. With "-1" taking two characters, 253 characters twice give a repeat of exactly 255 characters, so nothing is cut. With 254 characters twice, the suffix would make 256, so the repeat keeps 253 characters and then takes "-1". An off-by-one in the cut could leave the existing case of 255 characters intact and still go wrong on one of these two.

Cutting can also create a collision that was not there before. If the document already holds 253 characters followed by "-1", the repeat of the 255-character FITID must take "-2". Two different FITIDs that share their first 253 characters, each given twice, lose their distinct endings when their repeats are cut. The first repeat takes "-1", so the second must take "-2". Both expectations follow from the rule that a suffix is the first one no other FITID of the document holds, with repeats handled in document order, as in the existing case of three repeats.

A mended reference is checked today for its start, its size and the absence of four bytes given to `find_first_of`. NUL is not among those four, and a C string literal passed that way could not include it without an explicit length. More importantly, the 16 characters after the start may be anything else. For the NUL case, "tx?z-" followed by sixteen letters "G" satisfies all the present checks. Searching from `testCase.start.size()` for a character that is not a hexadecimal digit finds index 5 in that text, so it fails, while a true digest gives `npos`.

I accept both cases of hexadecimal letters in that digest, because the contract of `referenceFitid` says 16 hexadecimal digits without naming a case, unlike that of `fitidText`. For the same reason I do not fix the digest's value here. For the bytes, `isRefusedByte` uses the program's `isUndecodableByte` and adds TAB, which that predicate deliberately leaves out because readers turn a label's TAB into a space. It runs on every case, kept references included, so it covers more than the four bytes did.

The reference cases grow to match. A reference of 256 characters is the first that is too long, and it must start with 238 characters and a dash, since the dash and 16 digits take the other 17 of the 255. A reference of 249 characters plus a line end fits the length but cannot be kept, and its bad byte lies beyond the cut, so its start is the same. A DEL byte and the five bytes undefined in Windows-1252 must become "?". The DEL case begins with "tx?z-" just as the NUL case does, so the count of distinct FITIDs at the end also shows that the digest comes from the reference as written, not from its mended form.

All of this concerns the tests only, and every expectation comes from the documented contracts or from values the existing cases already fix. The one new include is `statement/Statement.h`, named directly because the byte check relies on it. Taken together, the tests should pin down the exact form of a FITID, its place in the file, the boundary at 255 characters and the bytes it may carry.

@@ -6,6 +6,7 @@
 
 #include "ConvertOfxTestSupport.h"
 #include "ofx/Fitid.h"
+#include "statement/Statement.h"
 
 namespace relvo {
 namespace {
@@ -13,10 +14,14 @@
 using test::makeFitid;
 using test::operationHash;
 
-bool isFitidCharacter(char character) {
-    return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z') ||
-           (character >= '0' && character <= '9') || character == '-';
+// The form fitidText writes: 16 upper-case hexadecimal digits, "-", then the rank in decimal digits.
+bool isFitidText(const std::string& fitid) {
+    return fitid.size() > 17 && fitid.find_first_not_of("0123456789ABCDEF") == 16 && fitid[16] == '-' &&
+           fitid.find_first_not_of("0123456789", 17) == std::string::npos;
 }
+
+// A byte no FITID may carry: a control character, TAB included, or one Windows-1252 leaves undefined.
+bool isRefusedByte(char byte) { return byte == '\t' || isUndecodableByte(byte); }
 
 // The published FNV-1a 64 test vectors: the hash must be the same everywhere, for ever.
 TEST(Fnv1a64, GivesThePublishedValues) {
@@ -29,9 +34,9 @@
     EXPECT_EQ(makeFitid(0x85944171f73967e8ULL, 0), "85944171F73967E8-0");
     EXPECT_EQ(makeFitid(0x1ULL, 12), "0000000000000001-12");
     EXPECT_EQ(makeFitid(~0ULL, 999'999'999'999'999), "FFFFFFFFFFFFFFFF-999999999999999");
-    for (const char character : makeFitid(operationHash("31/12/2023", "\"CHEQUE N\xB0 12\n34\"&C<NAME>\xFF", ""), 3)) {
-        EXPECT_TRUE(isFitidCharacter(character));
-    }
+    const std::string fitid = makeFitid(operationHash("31/12/2023", "\"CHEQUE N\xB0 12\n34\"&C<NAME>\xFF", ""), 3);
+    EXPECT_TRUE(isFitidText(fitid)) << fitid;
+    EXPECT_TRUE(fitid.ends_with("-3")) << fitid;
 }
 
 // Ranked by hash in file order: the same operation gets the same FITID in every file, and its
@@ -42,12 +47,23 @@
 
     const auto cafe = operationHash("02/03/2024", "CAFE", "-3,50");
     const auto other = operationHash("02/03/2024", "CAFE", "-3,60");
-    const std::vector<std::uint64_t> hashes = {cafe, other, cafe, cafe};
-    std::set<std::string> fitids;
-    const auto ranks = repeatRanks(hashes);
-    for (std::size_t index = 0; index < hashes.size(); ++index) fitids.insert(makeFitid(hashes[index], ranks[index]));
-    EXPECT_EQ(fitids,
-              (std::set<std::string>{makeFitid(cafe, 0), makeFitid(other, 0), makeFitid(cafe, 1), makeFitid(cafe, 2)}));
+    const auto fitidsOfFile = [](const std::vector<std::uint64_t>& hashes) {
+        const auto ranks = repeatRanks(hashes);
+        EXPECT_EQ(ranks.size(), hashes.size());
+        std::vector<std::string> fitids;
+        for (std::size_t index = 0; index < ranks.size(); ++index) {
+            fitids.push_back(makeFitid(hashes.at(index), ranks[index]));
+        }
+        return fitids;
+    };
+    // Compared in file order: a set would not tell which operation got which FITID.
+    const std::vector<std::string> fitids = fitidsOfFile({cafe, other, cafe, cafe});
+    EXPECT_EQ(fitids, (std::vector<std::string>{makeFitid(cafe, 0), makeFitid(other, 0), makeFitid(cafe, 1),
+                                                makeFitid(cafe, 2)}));
+    EXPECT_EQ(std::set<std::string>(fitids.begin(), fitids.end()).size(), fitids.size());
+    // Another file, where the same operations stand elsewhere.
+    EXPECT_EQ(fitidsOfFile({other, cafe, cafe}),
+              (std::vector<std::string>{makeFitid(other, 0), makeFitid(cafe, 0), makeFitid(cafe, 1)}));
 }
 
 // Each document's FITIDs differ whatever its references, and a FITID written once stays as it was,
@@ -66,6 +82,20 @@
         {"three repeats", {"r", "r", "r"}, {"r", "r-1", "r-2"}},
         {"suffixes of suffixes", {"r", "r", "r-1", "r-1", "r-2"}, {"r", "r-3", "r-1", "r-1-1", "r-2"}},
         {"an empty reference", {"", ""}, {"", "-1"}},
+        {"253 characters twice, nothing to cut",
+         {std::string(253, 'x'), std::string(253, 'x')},
+         {std::string(253, 'x'), std::string(253, 'x') + "-1"}},
+        {"254 characters twice",
+         {std::string(254, 'x'), std::string(254, 'x')},
+         {std::string(254, 'x'), std::string(253, 'x') + "-1"}},
+        {"a repeat whose suffix another holds after the cut",
+         {std::string(255, 'x'), std::string(255, 'x'), std::string(253, 'x') + "-1"},
+         {std::string(255, 'x'), std::string(253, 'x') + "-2", std::string(253, 'x') + "-1"}},
+        {"two repeats the same after the cut",
+         {std::string(253, 'x') + "aa", std::string(253, 'x') + "aa", std::string(253, 'x') + "bb",
+          std::string(253, 'x') + "bb"},
+         {std::string(253, 'x') + "aa", std::string(253, 'x') + "-1", std::string(253, 'x') + "bb",
+          std::string(253, 'x') + "-2"}},
         {"255 characters twice",
          {std::string(255, 'x'), std::string(255, 'x')},
          {std::string(255, 'x'), std::string(253, 'x') + "-1"}},
@@ -74,7 +104,12 @@
         SCOPED_TRACE(testCase.name);
         const auto renamed = renamedRepeats(testCase.fitids);
         std::vector<std::string> written = testCase.fitids;
-        for (const auto& [index, fitid] : renamed) written[index] = fitid;
+        for (const auto& [index, fitid] : renamed) {
+            ASSERT_LT(index, written.size());
+            EXPECT_NE(fitid, testCase.fitids[index]) << "a FITID that stays is not renamed";
+            EXPECT_LE(fitid.size(), kFitidCharacters);
+            written[index] = fitid;
+        }
         EXPECT_EQ(written, testCase.written);
         EXPECT_EQ(std::set<std::string>(written.begin(), written.end()).size(), written.size());
     }
@@ -102,6 +137,11 @@
         {"a control byte", std::string("tx\x01", 3), "tx?-", false},
         {"a NUL byte", std::string("tx\0z", 4), "tx?z-", false},
         {"a TAB", "tx\t1", "tx?1-", false},
+        {"256 characters", std::string(256, 'x'), std::string(238, 'x') + "-", false},
+        {"a line end after the cut", std::string(249, 'x') + "\n", std::string(238, 'x') + "-", false},
+        // The same start as with the NUL byte: only the hash tells the two apart.
+        {"a DEL byte", "tx\x7Fz", "tx?z-", false},
+        {"the bytes Windows-1252 leaves undefined", "tx\x81\x8D\x8F\x90\x9Dz", "tx?????z-", false},
     };
     std::set<std::string> fitids;
     for (const Case& testCase : cases) {
@@ -113,8 +153,10 @@
             EXPECT_EQ(fitid, testCase.reference);
         } else {
             EXPECT_EQ(fitid.size(), testCase.start.size() + 16) << "the start, then the hash's 16 digits";
-            EXPECT_EQ(fitid.find_first_of("\r\n\t\x01"), std::string::npos);
+            EXPECT_EQ(fitid.find_first_not_of("0123456789ABCDEFabcdef", testCase.start.size()), std::string::npos)
+                << fitid;
         }
+        for (const char byte : fitid) EXPECT_FALSE(isRefusedByte(byte)) << fitid;
         EXPECT_EQ(referenceFitid(testCase.reference), fitid) << "the same reference, the same FITID";
         fitids.insert(fitid);
     }
